The Add Items dialog tests leave several outcomes of a load unpinned. Cancel is not tried with good items on either side of the failing one, and a run with two failing items is not tried either. Nothing shows that the dialog can be used again after a stopped run, that a second opening adds below the existing rows, or that a refused text can be replaced and loaded in the same opening. Please cover these cases, and check after every opening that no load is left running and no pace text remains. Tests that load from the same marketplace address should stop repeating the typing and the question filtering.

The tests drive a modal dialog from inside its own loop: `open_with` runs a lambda there and returns once the dialog has closed. After that it checks one thing, that the give-up timer did not fire. Nothing general is said about the state the dialog leaves behind, so a run that closed the dialog with its load still marked as running would pass any test that did not look for it.

The second weakness is how runs are set up. The stop test, the pace test and the test of the main window's refusal to close each assign `answer` a lambda that begins with the same filter, returning `ANSWER_OK` for any box that is not `box_buttons::yes_no_cancel`. Each also spells out full item addresses and then clicks the button. A new case about the course of a run has to repeat all of that, which probably explains why the cases are few.

The gaps matter because they concern what a user does after something goes wrong. The stop test has a bad item 41 followed by a good item 42, so its expected list is empty. An empty list cannot show whether items loaded before the end of a run are kept. The close-refusal test answers Cancel, but it loads only the bad item 61, so it cannot show that either.

I start with two fixture helpers. `start_load` takes item ids, builds the addresses, puts them in the edit field and clicks the button. `answer_questions` takes a reply that runs when the worker asks its yes, no or cancel question, and it keeps the existing rule that any other box gets `ANSWER_OK`. With both in place, a run reads as its ids and its answer.

The separator needs care. The stop test types its two addresses with a space between them, while the pace test uses line breaks. If the helper always used line breaks, the space-separated input would silently disappear from the tests. So `start_load` has a `separator` parameter that defaults to a line break, and the stop test passes `' '`. For ids 41 and 42 the edit field receives exactly the text it receives now, and for 71, 72 and 73 the three lines are also the same.

`answer_questions` is also the natural place for checks that hold at every worker question. When the question opens, the load must be in `load_state::running`, because nobody has asked it to stop yet. The box must also stand over the dialog that started the load. The test with a real message box already establishes that ownership through `parentWidget()`, and `box_request` carries the owner, so the hooked tests can check it cheaply. The helper counts the questions too, which replaces the `asked_while_loading` flag with a stricter check: exactly one question instead of at least one.

Replacing that flag must not lose its purpose. It exists because the checks made inside the hook prove nothing if the hook never runs. `EXPECT_EQ(questions, 1)` after the opening gives the same protection, and I keep a comment there that says why.

In `open_with` I add two checks after the dialog closes: the load is `load_state::idle`, and the text of `STATUS_PART_PACE` is empty. The loader's header promises that the run is idle just before the end notification, and the front end's interface says the pace is empty when no load runs. Placed here, the checks cover success, skip, stop and cancel as well as openings in which nothing was loaded. The alternative is to repeat them in each test, and the next new test would probably forget them.

The stop test gains a check at the moment of the click. It sees today that the button becomes disabled, but a disabled button does not prove that the worker was told anything. Reading the load's state right after the click and expecting `load_state::stop_requested` connects the button to the run. The reply still answers No, so it is still the stop request, and not the answer, that keeps item 42 out of the list.

For Cancel I use items 43, 44 and 45, where only 44 is broken. A correct run asks once and leaves one row, the title of 43. If Cancel merely skipped the failed item, the title of 45 would follow it; if Cancel threw away the run's work, the list would be empty. Run on the single item 61, all three behaviours leave the same empty list, so the present Cancel test cannot tell them apart.

The counterpart for No has two broken items, 46 and 48, around the good item 47. The worker must ask twice, and the list must hold 47 alone. I also record status part 1 at each question. The pace test already expects "添加宝贝: 2/3..." at the second of three items, so the same format gives 1/3 and 3/3 here. This shows that a skipped item still advances the position and that answering one question does not silence the next.

The dialog window is created once and reused, so a stopped run is the most likely way to leave something stale: the stop click has just disabled its only button. The new case stops a run on item 52 and opens the dialog again. It expects the ten line breaks, an enabled button and the caption "添加到宝贝列表", and then it really loads item 53. Checking the caption alone would miss a button that looks right but cannot start a load. A separate case loads 54 in one opening and 55 and 56 in the next, and expects the three rows in that order.

Refusals get a similar treatment. The existing test shows that the warnings appear and the dialog stays open, and I add that the load is still idle and the button still offers to add. A new case then clicks on white space, receives one warning, and loads item 33 in the same opening. I use white space because its warning text is already pinned by the existing test, so the new case rests on known behaviour.

I leave out what the Yes answer does, because no expectation here says what it should be and I would be guessing. The worker's readiness to finish quickly is not a hazard for the checks made right after the click: it has to add its row through calls that wait for the GUI thread, and that thread is still inside the lambda. The test that types addresses of both hosts keeps its own text, since the two hosts are its point.

@@ -39,10 +39,10 @@
 
 // Runs the dialog against the local service by acting from inside its modal loop: open_with queues
 // the test's lambda, then blocks in add_items_dialog_open until the dialog closes. A broken
-// catalogue entry makes a load fail midway and ask a yes, no or cancel question; the answer hook
-// is then the place where a test inspects or presses things in a dialog that is loading. The ids
-// typed into the edit field match the items/ID.json files written before the opening. Most results
-// are checked once open_with has returned.
+// catalogue entry makes a load fail midway and ask a yes, no or cancel question; the reply passed
+// to answer_questions is then the place where a test inspects or presses things in a dialog that
+// is loading. The ids typed into the edit field match the items/ID.json files written before the
+// opening. Most results are checked once open_with has returned.
 constexpr int GIVE_UP_MS = 20000;
 
 // The pace estimate's clock: 1.5 seconds on at every reading.
@@ -93,6 +93,36 @@
         guard.start(GIVE_UP_MS);
         add_items_dialog_open(window.get());
         EXPECT_FALSE(gave_up) << "the dialog did not close";
+        // Whichever way the dialog closed, no load goes on behind it and no pace stays on show.
+        EXPECT_EQ(add_items_dialog_load()->state(), load_state::idle);
+        EXPECT_EQ(window->status_text(STATUS_PART_PACE), QString());
+    }
+
+    // Types the addresses of the items `ids` with `separator` between them and presses the button.
+    // For use inside open_with.
+    void start_load(const std::vector<std::string>& ids, char separator = '\n') {
+        QString text;
+        for (const std::string& id : ids) {
+            if (!text.isEmpty()) text += QLatin1Char(separator);
+            text += QStringLiteral("https://item.taobao.com/item.htm?id=");
+            text += QString::fromStdString(id);
+        }
+        edit()->setPlainText(text);
+        button()->click();
+    }
+
+    int questions = 0;  // the worker's questions answered through answer_questions
+
+    // Answers each question of the worker with what `reply` returns, called while the question is
+    // open; every other box gets OK.
+    void answer_questions(const std::function<int()>& reply) {
+        answer = [this, reply](const box_request& request) {
+            if (request.buttons != box_buttons::yes_no_cancel) return int(ANSWER_OK);
+            questions++;
+            EXPECT_EQ(request.owner, dialog());
+            EXPECT_EQ(add_items_dialog_load()->state(), load_state::running);
+            return reply();
+        };
     }
 };
 
@@ -127,6 +157,9 @@
         button()->click();
         EXPECT_TRUE(dialog()->isVisible());
         EXPECT_EQ(edit()->toPlainText(), QStringLiteral("https://item.jd.com/item.htm?id=1"));
+        // Neither click started a load, and the button still offers to add.
+        EXPECT_EQ(add_items_dialog_load()->state(), load_state::idle);
+        EXPECT_EQ(button()->text(), QStringLiteral("添加到宝贝列表"));
         dialog()->close();
     });
     ASSERT_EQ(boxes.size(), 2u);
@@ -137,6 +170,22 @@
     EXPECT_EQ(window->list()->row_total(), 0);
 }
 
+TEST_F(dialog_fixture, a_refused_text_can_be_replaced_and_loaded_in_the_same_opening) {
+    catalogue.write("items/33.json", plain_item_json("33", "改好的"));
+    open_with([&] {
+        edit()->setPlainText(QStringLiteral(" \n "));
+        button()->click();
+        EXPECT_TRUE(button()->isEnabled());
+        start_load({"33"});
+        EXPECT_EQ(button()->text(), QStringLiteral("停止"));
+        EXPECT_EQ(add_items_dialog_load()->state(), load_state::running);
+    });
+    // The one warning is for the white space; the load itself had nothing to say.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("请输入宝贝地址"));
+    EXPECT_EQ(listed_titles(), (std::vector<std::string>{gbk("改好的")}));
+}
+
 TEST_F(dialog_fixture, adding_fills_the_list_and_closes_the_dialog) {
     catalogue.write("items/31.json", plain_item_json("31", "第一件"));
     catalogue.write("items/32.json", plain_item_json("32", "第二件"));
@@ -164,24 +213,88 @@
     // A good item, so its absence from the list is due to the stop and not to a second failure.
     catalogue.write("items/42.json", plain_item_json("42", "不会加载"));
     bool stop_disabled = false;
-    answer = [&](const box_request& request) {
-        if (request.buttons != box_buttons::yes_no_cancel) return int(ANSWER_OK);
+    answer_questions([&] {
         button()->click();
         stop_disabled = !button()->isEnabled();
+        EXPECT_EQ(add_items_dialog_load()->state(), load_state::stop_requested);
         // No skips the failed item and would go on with 42; it is the stop request that ends the
         // run.
         return int(ANSWER_NO);
-    };
-    open_with([&] {
-        edit()->setPlainText(
-            QStringLiteral("https://item.taobao.com/item.htm?id=41 "
-                           "https://item.taobao.com/item.htm?id=42"));
-        button()->click();
-    });
+    });
+    // A space between the addresses must do as well as a line break.
+    open_with([&] { start_load({"41", "42"}, ' '); });
     EXPECT_TRUE(stop_disabled);
     EXPECT_EQ(window->list()->row_total(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].buttons, box_buttons::yes_no_cancel);
+}
+
+TEST_F(dialog_fixture, cancel_in_the_question_keeps_the_items_loaded_before_it) {
+    catalogue.write("items/43.json", plain_item_json("43", "先加载的"));
+    catalogue.write("items/44.json", "<html>");  // fails: the worker asks
+    // Good again: it would be listed if Cancel only skipped the failed item.
+    catalogue.write("items/45.json", plain_item_json("45", "不会加载"));
+    answer_questions([] { return int(ANSWER_CANCEL); });
+    open_with([&] { start_load({"43", "44", "45"}); });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(listed_titles(), (std::vector<std::string>{gbk("先加载的")}));
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(dialog_fixture, each_failed_item_asks_and_no_skips_that_item_alone) {
+    catalogue.write("items/46.json", "<html>");
+    catalogue.write("items/47.json", plain_item_json("47", "留下的"));
+    catalogue.write("items/48.json", "<html>");
+    // The loader's position at each question: a skipped item counts like a loaded one.
+    std::vector<QString> positions;
+    answer_questions([&] {
+        positions.push_back(window->status_text(1));
+        return int(ANSWER_NO);
+    });
+    open_with([&] { start_load({"46", "47", "48"}); });
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], QStringLiteral("添加宝贝: 1/3..."));
+    EXPECT_EQ(positions[1], QStringLiteral("添加宝贝: 3/3..."));
+    EXPECT_EQ(listed_titles(), (std::vector<std::string>{gbk("留下的")}));
+}
+
+// The window is made once and used again, and a stop leaves its button disabled: the next opening
+// must put that right.
+TEST_F(dialog_fixture, a_stopped_run_leaves_the_next_opening_ready_to_load) {
+    catalogue.write("items/52.json", "<html>");
+    catalogue.write("items/53.json", plain_item_json("53", "重新添加"));
+    answer_questions([&] {
+        button()->click();  // stop
+        return int(ANSWER_NO);
+    });
+    open_with([&] { start_load({"52"}); });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window->list()->row_total(), 0);
+
+    open_with([&] {
+        EXPECT_EQ(edit()->toPlainText(), QString(QStringLiteral("\n")).repeated(10));
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_EQ(button()->text(), QStringLiteral("添加到宝贝列表"));
+        start_load({"53"});
+        // It can be stopped again, too.
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_EQ(button()->text(), QStringLiteral("停止"));
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(listed_titles(), (std::vector<std::string>{gbk("重新添加")}));
+}
+
+TEST_F(dialog_fixture, a_second_opening_adds_below_the_rows_of_the_first) {
+    catalogue.write("items/54.json", plain_item_json("54", "第一件"));
+    catalogue.write("items/55.json", plain_item_json("55", "第二件"));
+    catalogue.write("items/56.json", plain_item_json("56", "第三件"));
+    open_with([&] { start_load({"54"}); });
+    EXPECT_EQ(listed_titles(), (std::vector<std::string>{gbk("第一件")}));
+    open_with([&] { start_load({"55", "56"}); });
+    EXPECT_EQ(listed_titles(),
+              (std::vector<std::string>{gbk("第一件"), gbk("第二件"), gbk("第三件")}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The pace goes to a status part of its own, shown only while a load runs; part 1 keeps the
@@ -206,20 +319,13 @@
     const int parts_before = shown_parts();
     QString pace_asked, position_asked;
     int parts_asked = 0;
-    answer = [&](const box_request& request) {
-        if (request.buttons != box_buttons::yes_no_cancel) return int(ANSWER_OK);
+    answer_questions([&] {
         pace_asked = window->status_text(STATUS_PART_PACE);
         position_asked = window->status_text(1);
         parts_asked = shown_parts();
         return int(ANSWER_NO);  // skip it
-    };
-    open_with([&] {
-        edit()->setPlainText(
-            QStringLiteral("https://item.taobao.com/item.htm?id=71\n"
-                           "https://item.taobao.com/item.htm?id=72\n"
-                           "https://item.taobao.com/item.htm?id=73"));
-        button()->click();
-    });
+    });
+    open_with([&] { start_load({"71", "72", "73"}); });
     // Takes the test clock out again; it is set for the whole process and would otherwise still be
     // read in later tests.
     item_loader_set_clock(nullptr);
@@ -239,12 +345,7 @@
     // A widget has no windowHandle() until its native window is created, and the handles are
     // compared below.
     window->show();
-    bool asked_while_loading = false;
-    answer = [&](const box_request& request) {
-        if (request.buttons != box_buttons::yes_no_cancel) return int(ANSWER_OK);
-        // The checks in this hook prove nothing if no question comes; the flag shows that they
-        // ran.
-        asked_while_loading = true;
+    answer_questions([&] {
         EXPECT_FALSE(dialog()->windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(dialog()->close());
         QTest::keyClick(edit(), Qt::Key_Escape);
@@ -253,7 +354,7 @@
         EXPECT_TRUE(dialog()->isVisible());
         // Cancel ends the whole run, not just this item, and the dialog closes with it.
         return int(ANSWER_CANCEL);  // stop the run
-    };
+    });
     open_with([&] {
         EXPECT_EQ(window.get(), dialog()->parentWidget());
         EXPECT_EQ(Qt::Dialog, dialog()->windowType());
@@ -266,10 +367,10 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
-        edit()->setPlainText(QStringLiteral("https://item.taobao.com/item.htm?id=61"));
-        button()->click();
-    });
-    EXPECT_TRUE(asked_while_loading);
+        start_load({"61"});
+    });
+    // The checks made while the question was open prove nothing if it never came.
+    EXPECT_EQ(questions, 1);
     // Any value other than -2 is taken to mean that the program was asked to end.
     EXPECT_EQ(-2, front->requested_exit()) << "the main window closed and ended the program";
     // The close box is taken away for the load and must be back for the next opening.
@@ -299,10 +400,7 @@
         box->button(QMessageBox::Cancel)->click();  // stops the run
     });
     poll.start(1);
-    open_with([&] {
-        edit()->setPlainText(QStringLiteral("https://item.taobao.com/item.htm?id=51"));
-        button()->click();
-    });
+    open_with([&] { start_load({"51"}); });
     // Closing hides the dialog without destroying it, so its pointers can still be compared here.
     EXPECT_EQ(parent, dialog());
     EXPECT_EQ(transient_parent, dialog()->windowHandle());
